The fuzz target for machine save sections runs a single flow step on a loaded pipe section and leaves out the other two steps the world applies to pipes: heat exchange with the walls, and wall pressure with its cracks and bursts. Contents from a damaged world folder therefore never reach those steps here. Pipe inputs should go through several rounds of flow, heat and wall pressure. Cracks should build up between rounds, and a burst pipe should be removed from the network before the store is saved. Existing inputs must keep their meaning.

The pipe branch fills `pipes_world_ops_t` with `_cell_read`, `_take` and `_put` and leaves its last four operations as `nullptr`. It then calls `pipes_tick` once with 0.2 seconds and goes on to size the output buffer. The flow step is the only one of the three pipe steps that this branch calls. The header also declares `pipes_heat` and `pipes_walls`, which take the same store, physics and operations. The four null operations are wall reading, heat transfer, cracking and bursting, which is what those two steps need.

This matters because the target exists to feed the loader sections that nobody vouches for. A strange temperature or an enormous gas amount may pass through one exchange step harmlessly and still cause trouble where it is turned into heat energy or wall load. Bursts matter as well, because they take a pipe out of the network while it still holds contents. The present code never gets that far.

The smallest step would be to call `pipes_heat` and `pipes_walls` once with the null operations still in place. I reject that because the header does not say that a missing operation is tolerated. If it is tolerated, the steps would probably skip most of their work. The fake world therefore has to answer these four calls, in the same simple way as it answers cell reads, with results that depend on the coordinates.

For walls, the low bit of `x` chooses between 250 K and 900 K, so heat can flow either way for contents that lie between those temperatures. The heat capacity is a constant 5000. `_wall_read` returns `bool`, so I also let it refuse cells whose `z` has both low bits set, and in that case it leaves the outputs untouched. For `_heat_add`, the second bit of `x` decides whether the wall accepts all of the offered energy or half of it. Halving works for either sign, and the case where less energy is accepted than offered is worth having because the step must then account for the remainder.

Cracking needs memory. The header describes the result as the damage in percent after the call, and says that load 0, time 0 and a null out pointer only read it. A stateless answer would either never crack a wall or crack it at once. I keep a map from cell to damage, created for each input so that one input cannot influence the next. A call with positive load and positive time adds 40 percent, capped at 100, and any other call returns the stored value. The comparison is written as a negated `>`, so a NaN load counts as a read and does not alter the damage.

The fixed increment ignores how large the load is. Scaling by load would be more realistic, but then an enormous load would always jump straight to 100 and a small one would never get there in a few rounds. With 40 per call, a wall that is strained in every round passes through 40, 80 and 100, so the partly cracked stages, where I expect leaks to occur, are covered too. Four rounds leave one more full round after the third, which is where a burst should come at the earliest.

The burst callback runs inside `pipes_walls`, so changing the store there would be unsafe. It only records the cell. After the step, `_burst_remove` applies block word 0 to each recorded cell. Index 0 is `base:void`, and the header says that a pipe that goes spills its share first, so this follows the path of a removed block. If the wall step has already removed the pipe itself, the update should simply find nothing to do.

That also gives me a check that follows directly from the header. `pipes_read` is documented to return false when there is no pipe member at the cell, so the target aborts if it still returns true after the removal. I do not check the burst energy or the gauge pressure for finiteness, because no documented promise covers them and the check could fail on contents the module is entitled to accept.

Sizing the buffer needs care. The header says `pipes_serialize` solves first, and a rebuild can turn contents that no longer fit into new spills. If a pipe went in the last round and the bound were taken straight afterwards, the rebuild could happen between measuring and writing. Whether the bound allows for that still has to be checked, so I call `pipes_solve` at the end of every round. The bound then describes a settled store, and the next round also starts from rebuilt networks.

Take an input with an odd first byte whose section loads one pipe at (4, 0, 0). At present it gets one `pipes_tick` and is saved. With the new rounds, the wall there reads 250 K and accepts all energy offered. If its contents press hard enough for the wall step to strain it each time, its damage goes 40, 80, 100. The burst that probably follows in round three removes the pipe, and round four runs on what remains. A pipe at (3, 0, 0) instead meets a 900 K wall that accepts half the energy, and one at (3, 0, 3) has its wall reading refused.

The input format stays as it is: the first byte still picks the kind and the rest is still the section, so saved inputs remain useful. `_cell_read`, `_take` and `_put` ignore their user pointer, so handing them the wall state changes nothing for them. Each pipe input costs more time, since it now runs four rounds of three steps, which seems a fair price for reaching two more steps.

What the target should pin down is that loaded contents survive all three steps, that a burst pipe is really gone, and that the reported bound still suffices afterwards. How often the fuzzer reaches a burst depends on how block strength turns into a wall limit, which I would confirm with a coverage run. The comment at the top speaks of one flow step and the one above the sizing speaks of the tick, so both need new wording.

@@ -1,11 +1,14 @@
 // Fuzz target: the kinetic and pipe save sections as a world folder hands
 // them back. The first byte picks the kind (even kinetic, odd pipes); the
-// rest is the section. Loading, solving, one flow step and saving again must
-// neither crash nor write past the bound they report.
+// rest is the section. Loading, solving, a few rounds of flow, heat and wall
+// pressure (in which pipes may burst) and saving again must neither crash nor
+// write past the bound they report.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
 }
 
 registries_t g_set = {nullptr, _fuzz_add, nullptr, nullptr, nullptr, nullptr};
+
+// Percent of damage one strained call of _crack adds: 40, 80, 100.
+const float CRACK_STEP = 40.0f;
+// A wall strained in every round is at 100 percent in the third; the fourth runs without it.
+const int PIPE_ROUNDS = 4;
+
+typedef std::array<int32_t, 3> cell_t;
+
+// The walls of the fake world, new for every input.
+struct walls_t {
+    std::map<cell_t, float> damage; // percent; a cell without an entry is whole
+    std::vector<cell_t> burst;      // reported since the last _burst_remove
+};
 
 void _write(const std::string &path, const std::string &text)
 {
@@ -89,6 +105,61 @@
 }
 bool _put(void *, int32_t, int32_t, int32_t, uint8_t, uint16_t, float) { return true; }
 
+// Cold and hot walls alternate along x; every fourth cell along z has no readable wall.
+bool _wall_read(void *, int32_t x, int32_t, int32_t z, float *temperature, float *heat_capacity)
+{
+    if ((z & 3) == 3)
+        return false;
+    *temperature = (x & 1) ? 900.0f : 250.0f;
+    *heat_capacity = 5000.0f;
+    return true;
+}
+
+// Some walls accept only half of the energy offered, whichever way it flows.
+float _heat_add(void *, int32_t x, int32_t, int32_t, float energy, float)
+{
+    return (x & 2) ? energy * 0.5f : energy;
+}
+
+// The size of the load does not matter, so that walls pass through the partly cracked stages. A
+// call without load or time only reads the damage.
+float _crack(void *user, int32_t x, int32_t y, int32_t z, float load, float seconds, float *previous)
+{
+    walls_t *walls = static_cast<walls_t *>(user);
+    cell_t cell = {x, y, z};
+    auto found = walls->damage.find(cell);
+    float before = found == walls->damage.end() ? 0.0f : found->second;
+    if (previous)
+        *previous = before;
+    if (!(load > 0.0f) || !(seconds > 0.0f))
+        return before;
+    float after = before + CRACK_STEP;
+    if (after > 100.0f)
+        after = 100.0f;
+    walls->damage[cell] = after;
+    return after;
+}
+
+// Only notes the cell: the store is in the middle of its wall step here.
+void _burst(void *user, int32_t x, int32_t y, int32_t z, float, float)
+{
+    cell_t cell = {x, y, z};
+    static_cast<walls_t *>(user)->burst.push_back(cell);
+}
+
+// Puts void (block 0) where pipes burst; no pipe may be left there.
+void _burst_remove(pipes_store_t *store, const pipes_physics_t *physics, walls_t *walls)
+{
+    for (const cell_t &cell : walls->burst) {
+        pipes_cell_update(store, cell[0], cell[1], cell[2], 0);
+        pipes_reading_t reading;
+        if (pipes_read(store, physics, cell[0], cell[1], cell[2], &reading))
+            abort();
+        walls->damage.erase(cell);
+    }
+    walls->burst.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,10 +188,18 @@
         pipes_deserialize(store, &reader, 21);
         pipes_physics_t physics;
         pipes_physics_default(&physics);
-        pipes_world_ops_t ops = {nullptr, _cell_read, _take, _put, _take, _put, nullptr, nullptr, nullptr, nullptr};
-        pipes_tick(store, &physics, &ops, 0.2f);
-        // Sized after the tick for the same reason: the step may change what the store has to
-        // save.
+        walls_t walls;
+        pipes_world_ops_t ops = {&walls, _cell_read, _take, _put, _take, _put, _wall_read, _heat_add, _crack, _burst};
+        for (int i = 0; i < PIPE_ROUNDS; i++) {
+            pipes_tick(store, &physics, &ops, 0.2f);
+            pipes_heat(store, &physics, &ops, 0.2f);
+            pipes_walls(store, &physics, &ops, 0.2f);
+            _burst_remove(store, &physics, &walls);
+            // A removed pipe leaves the networks to be rebuilt, which may queue more spills.
+            pipes_solve(store);
+        }
+        // Sized after the last round for the same reason: the steps and the rebuild may change
+        // what the store has to save.
         out.resize(pipes_serialized_bound(store));
         net_buffer_t writer = net_buffer_writer(out.data(), out.size());
         if (!pipes_serialize(store, &writer, 21))
